The tests for the file classes repeat their scaffolding. Two tests each spell out a full try/catch block around one call that must fail, with the failure marker in one branch and the manual Delete in the other. The temporary directory is also looked up separately in both disk tests. This plumbing hides what each test checks, and a forgotten Delete in a new test would leak the exception. Please have the shared steps written once, so that these tests read as call and expectation. What they verify must stay the same.

The framework throws exceptions as pointers, and whoever catches one has to call Delete. Two tests deal with that by hand. One writes nine bytes to a memory file over a fixed buffer and expects a CMemoryException, and the other seeks to -1 from CFile::begin and expects a CFileException. In both, a single interesting call sits inside roughly ten lines of try, catch, failure marker and release.

The shape is awkward as well as long. The expectation that something is thrown is expressed by a statement placed after the call, which must not be reached: ADD_FAILURE in the write test and FAIL in the seek test. The release is a separate statement at the end of the handler. Anyone copying the pattern has to remember both halves, and a missing Delete goes unnoticed because the test still passes.

The second repetition is smaller. The test for a failed Open and the disk round trip both declare a MAX_PATH buffer and call GetTempPathA to fill it. The round trip then passes that directory to GetTempFileNameA, although the directory itself is of no further interest there. What the test needs is one path, and what the Open test needs is a prefix for a path that does not exist.

For the exceptions I want a function template, Thrown, which takes the expected exception class and a callable. It runs the callable and returns the caught pointer in an owner, or null if the callable returns normally. The test then makes ordinary assertions about the result. The template parameter is the class and the handler catches a pointer to it, so the matching rule is the same as in the handlers written out today.

The owner is a std::unique_ptr with a small deleter that calls Delete instead of the plain delete operator. That matters because CException carries m_bAutoDelete and its own Delete method, and the release should keep going through that method. The deleter can take a CException pointer, since both CMemoryException and CFileException derive from it, so one deleter serves both tests. This needs the standard header memory.

I considered EXPECT_THROW from the test library, which is shorter still. It would accept a pointer type, but it discards the caught value, so the exception would leak and the seek test could not look at m_cause. A macro of our own could avoid that, but it would bring back hidden control flow. A function returning an owner keeps the inspection in the test body, where it belongs.

Take the write of nine bytes. Today f.Write throws, the ADD_FAILURE line is skipped, and the handler calls Delete. With the new form the lambda throws inside Thrown, e holds the CMemoryException, and EXPECT_NE(e.get(), nullptr) passes. If the write wrongly succeeded, e would be null and the check would fail with the same text, "a fixed buffer must not grow". It stays a non-fatal check, so the Detach comparison after it still runs, as it does now.

Take Seek(-1, CFile::begin) next. At present the handler compares e->m_cause with CFileException::badSeek and then deletes the exception. In the new form e is non-null and the same comparison follows. If nothing were thrown, FAIL ends the test today; here the check has to be ASSERT_NE, because the next line dereferences e. An EXPECT_NE there would turn a failed expectation into a null access.

An exception of another type must not be swallowed. If the write threw a CFileException, the present handler would not match and the exception would leave the test body. Thrown has only the one handler for the requested class, so such an exception passes through it in the same way. I do not want a catch-all there, since returning null for a wrong type would report that nothing was thrown, which is misleading.

The moment of release shifts slightly. In the write test the exception is now released at the end of the enclosing scope instead of before the Detach comparison. Because e is declared after f, it is destroyed before the file object. An exception object of this kind does not refer to the file that threw it: CMemoryException adds no data, and CFileException stores a cause, a system code and a copied name. The later release is therefore harmless.

For the paths, one function returns the temporary directory as a CString and another builds on it to return the name of a fresh temporary file. Returning a CString copies the text out of the local buffer, so no pointer to a dead array escapes. If the directory is C:\Temp\, the Open test gets C:\Temp\telv-does-not-exist\x.dat under the present lines and under the new ones, because the appended literal is the same.

In the round trip, path changes from a char array to a CString. The CFile constructor receives it through the LPCSTR conversion, and the remaining uses in that test probably work the same way, since they only need a const character pointer. GetTempFileNameA still gets the prefix tlv and the number 0, so it still chooses a unique name and creates the empty file. I leave the removal of the file to the test itself, because a destructor that also deletes it would change what the test does rather than tidy it.

The opening comment says that the catching test releases the pointers with Delete. That stops being true, so it has to name Thrown and the owner instead, while the sentence about Open filling a supplied object stays correct. No new test cases are needed. The existing expectations are what pins this down: a throw from the oversized write, the badSeek cause, the missing path under the temporary directory, and the round trip on disk.

@@ -1,12 +1,58 @@
 /*
  * Exercises the file classes over memory, global memory and disk, checking growth, buffer
  * ownership and how failures are reported. Failures come back in two ways: Write and Seek throw
- * exception pointers that the catching test releases with Delete, while Open returns false and
- * fills an exception object the caller supplies. The disk test writes in one scope and reads in
- * the next, so the first file is closed before it is opened again.
+ * exception pointers, which Thrown catches and wraps in an owner that calls Delete, while Open
+ * returns false and fills an exception object the caller supplies. The disk test writes in one
+ * scope and reads in the next, so the first file is closed before it is opened again.
  */
 #include <framework/framework.h>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace
+{
+// Framework exceptions are released through their own Delete, not with the delete operator.
+struct DeleteException
+{
+    void operator()(CException* e) const { e->Delete(); }
+};
+
+template <class E>
+using ThrownPtr = std::unique_ptr<E, DeleteException>;
+
+// Runs the action and returns the E it throws, or null when it throws nothing. An exception of
+// another type passes through and fails the test.
+template <class E, class Action>
+ThrownPtr<E> Thrown(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (E* e)
+    {
+        return ThrownPtr<E>(e);
+    }
+    return nullptr;
+}
+
+// Ends with a backslash, so a name can be appended directly.
+CString TempDirectory()
+{
+    char dir[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    return dir;
+}
+
+// The number 0 makes Windows pick a unique name and create the empty file; removing it is up to
+// the caller.
+CString TempFilePath()
+{
+    char path[MAX_PATH];
+    GetTempFileNameA(TempDirectory(), "tlv", 0, path);
+    return path;
+}
+} // namespace
 
 TEST(MemFile, GrowsInSteps)
 {
@@ -40,15 +86,8 @@
         EXPECT_EQ(out[2], 3);
         f.SeekToBegin();
         BYTE nine[9] = {};
-        try
-        {
-            f.Write(nine, sizeof nine);
-            ADD_FAILURE() << "a fixed buffer must not grow";
-        }
-        catch (CMemoryException* e)
-        {
-            e->Delete();
-        }
+        auto e = Thrown<CMemoryException>([&] { f.Write(nine, sizeof nine); });
+        EXPECT_NE(e.get(), nullptr) << "a fixed buffer must not grow";
         EXPECT_EQ(f.Detach(), buf);
     }
     EXPECT_EQ(buf[7], 8); // still ours
@@ -57,16 +96,9 @@
 TEST(MemFile, SeekingBeforeTheStartFails)
 {
     CMemFile f;
-    try
-    {
-        f.Seek(-1, CFile::begin);
-        FAIL();
-    }
-    catch (CFileException* e)
-    {
-        EXPECT_EQ(e->m_cause, CFileException::badSeek);
-        e->Delete();
-    }
+    auto e = Thrown<CFileException>([&] { f.Seek(-1, CFile::begin); });
+    ASSERT_NE(e.get(), nullptr);
+    EXPECT_EQ(e->m_cause, CFileException::badSeek);
 }
 
 TEST(SharedFile, DetachGivesMovableGlobalMemory)
@@ -91,10 +123,8 @@
 
 TEST(File, OpenFailuresCarryTheCause)
 {
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
     // The directory itself is missing, which is why the cause is badPath and not a missing file.
-    CString missing = CString(dir) + "telv-does-not-exist\\x.dat";
+    CString missing = TempDirectory() + "telv-does-not-exist\\x.dat";
     CFile f;
     CFileException e;
     EXPECT_FALSE(f.Open(missing, CFile::modeRead, &e));
@@ -106,9 +136,7 @@
 
 TEST(File, WriteReadRoundTripOnDisk)
 {
-    char dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    GetTempFileNameA(dir, "tlv", 0, path);
+    CString path = TempFilePath();
     {
         CFile f(path, CFile::modeCreate | CFile::modeWrite);
         // Declared after the file, so it is destroyed first and flushes its buffer while the file
